The path user reference test checks refusals only partly. For an overlong name it compares the 422 status but not the error code, so a wrong code would go unnoticed, although clients tell refusals apart by that code. An empty or overlong server, a segment with two faults at once, and the longest accepted name and server are not tested at all. Please have the test check the error code of every refused segment, and cover those missing cases, so that a regression in any of them fails the test. The API's behaviour must stay as it is.

The table in this test drives `user_ref_from_path_param` with raw segments and the expected status, where 0 means the segment is accepted as a@b. For a refused row it compares the envelope status, then enters a block guarded by `c.message != nullptr`. The code comparison sits inside that block, next to the message comparison. The overlong row has a null message, so it skips both, and the comment above the block says that only its status is checked.

That guard is the actual fault. Leaving out the message is reasonable, because the text of a validation failure is a report assembled from the broken rules, and I do not want to pin its wording here. The code is different: it is a fixed identifier, and the interface documents `vostrel.validation.failed` for a part over 256 bytes. One null field therefore switches off a check that has nothing to do with the message. The comparison inside the block also hard-codes `vostrel.user_ref.invalid`, so simply moving it out of the block would make the overlong row fail.

So the expected code has to come from the row. I give `Case` a `code` member between the status and the message, and compare it unconditionally for refused rows, with `c.raw` in the failure output like the neighbouring checks. Deriving the code from the status inside the loop would be shorter, but it would put a second copy of the mapping into the test logic, where a reader has to work it out. A column keeps each expectation next to its input. Accepted rows hold null there and never reach the comparison, because they leave the loop iteration earlier.

The 257-character name shows the difference. Suppose the function answered it with status 422 but code `vostrel.user_ref.invalid`. Under the present lines the status matches, the message is null, the block is skipped and the row passes. Under the new lines the row expects `vostrel.validation.failed`, so the code comparison fails and prints the segment.

The rows also lean towards the name side of the reference. There is "@b" for a missing name and 257 characters for an overlong name, but no counterpart for the server. An implementation that checked only the first part would pass today. I add "a@", which must be a format refusal, and a 257-character server, which must be a 422 with the validation code. The comment above the test speaks only of a name before the "@" and of a name that is too long, so it has to mention the server as well.

The order of the refusals is documented too: encoding first, then format, then length. No present row has two faults, so none can tell the order. "%FF@b" has exactly one "@" and two non-empty parts, which means it gets the encoding message whichever of the first two checks runs first. The segment "%FF" alone is both badly encoded and without an "@". If the format check ran first, the answer would be "Invalid user reference format.", and the new row expects "Invalid user reference encoding.", so it would fail. In the same way, 257 characters followed by "@b@c" is overlong and has a second "@", and it must be the 400 format refusal, not the 422.

The remaining gap is the other side of the length limit. With only 257 tested, an off-by-one that refused 256 would go unnoticed. The table cannot express this case, because its accepted rows are compared with a@b, and adding an expected reference to each row for one input is not worth it. I put it after the loop, beside the existing single check for "a+%4@b": a reference whose name and server are both 256 characters must be accepted and come back unchanged. `ASSERT_TRUE` comes first so that a refusal is reported as a failure before the result is dereferenced.

The rows that exist keep their inputs, statuses and messages. The inputs I add are plain ASCII apart from the "%FF" escape, so bytes and characters agree in the length cases, and the comment can speak of bytes, which is how the limit is documented. The expectations follow from the documented behaviour of the function, so the API code should need no change.

@@ -153,23 +153,31 @@
 
 // Space is trimmed both from the raw text and from the decoded text, so "%20a%40b%20" is accepted
 // like "  a@b\t". Decoding comes before the split, which lets "%40" act as the separator. There
-// must be exactly one "@" with a name before it. A byte such as %FF that does not decode to valid
-// UTF-8 has its own message, and a name of 257 characters is a 422 instead of a 400.
+// must be exactly one "@" with a name before it and a server after it. A byte such as %FF that does
+// not decode to valid UTF-8 has its own message. A name or server of 257 bytes is a 422 with the
+// validation code instead of a 400. Encoding is checked first, then format, then length, so a
+// segment with two faults is refused for the earlier one.
 TEST(PathUserRef, Segments) {
   struct Case {
     std::string raw;
     int status;  // 0: accepted as a@b
-    const char* message;
+    const char* code;
+    const char* message;  // nullptr: not compared
   } cases[] = {
-      {"a@b", 0, nullptr},
-      {"a%40b", 0, nullptr},
-      {"  a@b\t", 0, nullptr},
-      {"%20a%40b%20", 0, nullptr},
-      {"ab", 400, "Invalid user reference format."},
-      {"a@b@c", 400, "Invalid user reference format."},
-      {"@b", 400, "Invalid user reference format."},
-      {"%FF@b", 400, "Invalid user reference encoding."},
-      {std::string(257, 'x') + "@b", 422, nullptr},
+      {"a@b", 0, nullptr, nullptr},
+      {"a%40b", 0, nullptr, nullptr},
+      {"  a@b\t", 0, nullptr, nullptr},
+      {"%20a%40b%20", 0, nullptr, nullptr},
+      {"ab", 400, "vostrel.user_ref.invalid", "Invalid user reference format."},
+      {"a@b@c", 400, "vostrel.user_ref.invalid", "Invalid user reference format."},
+      {"@b", 400, "vostrel.user_ref.invalid", "Invalid user reference format."},
+      {"a@", 400, "vostrel.user_ref.invalid", "Invalid user reference format."},
+      {"%FF@b", 400, "vostrel.user_ref.invalid", "Invalid user reference encoding."},
+      // Two faults each: no "@" besides the bad byte, and a second "@" besides the long name.
+      {"%FF", 400, "vostrel.user_ref.invalid", "Invalid user reference encoding."},
+      {std::string(257, 'x') + "@b@c", 400, "vostrel.user_ref.invalid", "Invalid user reference format."},
+      {std::string(257, 'x') + "@b", 422, "vostrel.validation.failed", nullptr},
+      {"a@" + std::string(257, 'x'), 422, "vostrel.validation.failed", nullptr},
   };
   for (const auto& c : cases) {
     const auto result = user_ref_path::user_ref_from_path_param(c.raw);
@@ -182,14 +190,19 @@
     ASSERT_FALSE(result.has_value()) << c.raw;
     ASSERT_TRUE(result.error().envelope.has_value()) << c.raw;
     EXPECT_EQ(result.error().envelope->status, c.status) << c.raw;
-    // The 422 row has no message to compare, so only its status is checked.
+    EXPECT_EQ(result.error().envelope->code, c.code) << c.raw;
+    // The 422 rows state no message, so only their status and code are checked.
     if (c.message != nullptr) {
-      EXPECT_EQ(result.error().envelope->code, "vostrel.user_ref.invalid");
       EXPECT_EQ(result.error().envelope->message, c.message) << c.raw;
     }
   }
   // "%" without two hex digits and "+" stay as they are.
   EXPECT_EQ(user_ref_path::user_ref_from_path_param("a+%4@b").value().username, "a+%4");
+  // 256 bytes is the longest name and the longest server that are still accepted.
+  const std::string longest(256, 'x');
+  const auto at_limit = user_ref_path::user_ref_from_path_param(longest + "@" + longest);
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(*at_limit, (m::identity::UserRef{longest, longest}));
 }
 
 }  // namespace
